The shop benchmark reports one time for activating the host and running the frame that follows. When that figure moves, nobody can tell which of the two steps is responsible. Report the average milliseconds of each step next to the existing time, as activation_ms and frame_ms. The existing time must still cover both steps, and a shop that fails to build must still end the run with the same error.

The present code reads the steady clock before host.SetActive(true) and again after h.RunFrames(1), so took is the sum of two different kinds of work. Activation wakes the components of the host, and ShopPanelHost places its panel the first time it becomes active. The frame that follows runs Start on new components, then the updates and the UI layout. A regression in prefab instantiation and a regression in layout therefore look identical in the result, although they call for fixes in different code.

One more clock reading between the two calls is enough to separate them. I considered two benchmarks, one per step, but each would have to run the whole opening anyway, and figures from separate runs would not add up to the existing one. Splitting the same opening keeps the parts and the total consistent. The sum still goes to SetIterationTime, so the main figure keeps its meaning; the only extra cost inside it is a single clock read, which is negligible beside placing a panel. The parts go out as user counters, which the benchmark library prints beside the time.

The lambda now has more than one number to return, so it returns a small struct, Opening. That also removes the need for -1.0 as a failure signal: built becomes a field of its own, and the loop tests it directly. The error text and the break stay as they are. A failed opening adds nothing to the totals, because the additions come after the check.

Take an opening with 6 ms of activation and 2 ms of frame. Today the lambda returns 0.008 and the iteration counts as 8 ms; an opening with 2 ms of activation and 6 ms of frame gives exactly the same result. With the split, both still pass 0.008 to SetIterationTime, up to floating-point rounding, but the first contributes 6 to activation_ms and 2 to frame_ms, while the second contributes 2 and 6. Counters carry no time unit and do not follow the Unit setting of the benchmark, so I convert from seconds to milliseconds myself and put the unit in the counter names. kAvgIterations divides each total by the iteration count, which makes both counters averages per opening. The untimed first opening stays out of them, since its result is discarded.

Anything that reads the benchmark's output will find two additional values. A consumer that picks out the time and the label is probably unaffected, but one that expects a fixed set of columns still has to be checked. There is no sensible assertion on the durations themselves. What is worth checking in a run is that activation_ms and frame_ms add up to the reported time within rounding, and that a shop without its slots still stops with "the shop did not build its slots".

@@ -45,7 +45,13 @@
     const auto prefab = h.engine().assets().Load<engine::Prefab>("prefabs/shop_panel.json");
     h.RunFrames(1);
 
-    auto open = [&]() -> double {
+    // One opening: whether the slots were built, and the seconds its two timed steps took.
+    struct Opening {
+      bool built;
+      double activation;  // the SetActive call on the host
+      double frame;       // the frame that follows it
+    };
+    auto open = [&]() -> Opening {
       engine::GameObject& host = h.engine().CreateGameObject("Shop");
       // Kept inactive until the parent, rect and prefab are in place, so activation, which is what
       // the timer covers, finds a fully configured host.
@@ -58,8 +64,11 @@
       host.AddComponent<ShopPanelHost>().prefab = prefab;
       const auto start = std::chrono::steady_clock::now();
       host.SetActive(true);
+      const auto activated = std::chrono::steady_clock::now();
       h.RunFrames(1);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const auto shown = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> activation = activated - start;
+      const std::chrono::duration<double> frame = shown - activated;
       // Must be read before the host is destroyed. The null check comes first, so a missing
       // manager counts as not built instead of being dereferenced.
       const bool built =
@@ -69,19 +78,27 @@
       // This frame follows the destruction and runs after the time was taken, so clean-up is not
       // part of the figure.
       h.RunFrames(1);
-      // A steady clock interval cannot be negative, which leaves -1.0 free to signal failure to
-      // the loop.
-      return built ? took.count() : -1.0;
+      return {built, activation.count(), frame.count()};
     };
     open();  // the first opening also loads the atlases
+    double activationSeconds = 0.0;
+    double frameSeconds = 0.0;
     for (auto _ : state) {
-      const double seconds = open();
-      if (seconds < 0.0) {
+      const Opening opening = open();
+      if (!opening.built) {
         state.SkipWithError("the shop did not build its slots");
         break;
       }
-      state.SetIterationTime(seconds);
+      state.SetIterationTime(opening.activation + opening.frame);
+      activationSeconds += opening.activation;
+      frameSeconds += opening.frame;
     }
+    // The two parts of the reported time, averaged per opening. Counters ignore the benchmark's
+    // time unit, so they are converted here and carry the unit in their names.
+    state.counters["activation_ms"] =
+        benchmark::Counter(activationSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(frameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
   }
   engine::DataFolder::SetOverride({});
   state.SetLabel("figure:open the shop:ms");
